The position actions gallery pictures the Modify sheet in one state only: the BUY that has both a stop loss and a take profit, with the partial section open. A position without levels, and the sheet as it first opens, are never pictured, so a layout fault there goes unnoticed. The gallery should also show, in the dark and the light theme, the Modify sheet of a position without levels with the partial section closed, and the "Close Positions" sheet for a gaining position alone. The existing pictures and checks must stay as they are.

The suite has one picture-taking case, `sheets()`. As the class comment says, it opens three positions, waits until the page lists them and takes three pictures in turn: the Modify sheet, the close sheet and the confirmation. Each overlay is opened from the state that the previous step left behind, so the case is one fixed sequence and not a set of independent views.

The Modify picture comes from a narrow choice of data. The present loop over `page->openPositions()` keeps the record whose `side` is "BUY", and the comment above it says that this is the one position opened with both levels. Right after `openEditModal(buy)`, the case clicks `partialToggle()` and the chip at index 1. The picture therefore always has both levels filled in and the partial section open.

A user who opens a position without a stop loss or take profit gets a different sheet. Its level inputs probably have nothing to show, and the partial section is still closed because nobody has pressed the toggle. The sheet is at its shortest in that state, and spacing or placeholder faults would show there first. The close sheet has a similar second state, in which the positions given to it hold gains and no losses.

The data for both states already exists. With the three positions that the case opens, filtering on "BUY" gives one record and filtering on "SELL" gives two. The two SELLs have no levels, and the BUY gains after the price move. No further trades or prices are needed; the existing records only have to be passed to the sheets in a different selection.

I could append the two pictures to `sheets()`, but its steps depend on each other, and it ends by cancelling the confirmation. More overlays inside that chain would make a failure harder to place, and an early failure would also cost the later pictures. A separate case, `plainSheets()`, starts from a fresh page and fails on its own. The price is one more sign-in and set of trades per row, which is acceptable for a gallery.

The second case needs the same sign-in, trades, prices and polling wait as the first, and copying them would leave two versions to keep in step. I turn that block into a private helper, `showPositions()`, which receives the window and hands the page back through a reference parameter. It returns `void` because `QVERIFY` and `QCOMPARE` expand to a plain `return` and so do not compile in a function that returns a pointer. The helper can then keep its checks in their present form.

This has one consequence that I must handle. A failed check inside the helper leaves only the helper, so the caller would carry on with a page that may still be null. If the sign-in fails, for example, `page` is `nullptr`, and the next use of it would crash the process instead of reporting the failed check. Both cases therefore test `QTest::currentTestFailed()` straight after the call and return. Under the present lines the same failure ends `sheets()` directly, so the outcome for the reader of the log is the same.

Order matters in the set-up as well. The theme is applied, and `ArabicPages` created where the row asks for it, before the page is constructed. I keep that order by leaving both steps in the case itself, ahead of the helper call. The `QWidget window` is also declared in the case, after `arabicPages`, so it is still destroyed before the language is turned back. The page is still created only after the account has been selected.

For the selection I add a small function, `onSide()`, which returns the listed positions of one side as a list of its own. In `sheets()` it replaces the loop: `onSide(*page, "BUY").value(0)` gives the same single BUY record, and an empty object if there were none, exactly as the default-constructed `buy` does today. In the new case the returned list is a copy, so a rebuild of the page while a picture settles cannot change what I am iterating over or passing on.

The new case uses `testing::themeRows()`, whose rows are "dark" and "light" with the single column `dark`. These pictures are about content and height, and the two themes are what they need. The new names, "modify_sheet_plain" and "smart_close_gain", differ from "modify_sheet", "smart_close" and "smart_close_dialog", so none of the existing pictures is overwritten.

The checks in the new case stay with what the set-up guarantees. The SELL list must have two entries and the BUY list one, so a change in the opening trades fails with a clear count instead of producing a misleading picture. `modifySheet()` must be non-null, the window must contain a `SmartCloseSheet`, and `closeOverlays()` must succeed after each picture. I do not assert how the close sheet presents a group without losing positions, because that is what the picture is there to let someone judge.

Nothing is sent to close a position in the new case: it opens each sheet, pictures it and dismisses it without pressing a row. The comments need to follow as well. The one at the top of the file describes the Modify sheet only with its partial section open, and the class comment covers `sheets()` alone, so both gain a sentence on the plain state.

@@ -1,6 +1,8 @@
 // The trades tab's Modify sheet (partial section open), its "Close Positions" sheet and the
 // confirmation that follows a group's choice, rendered live against the stand-in at phone size
-// in the dark and the light theme. Written to $BRENVOX_GALLERY_DIR.
+// in the dark and the light theme. Both sheets are also shown in a plainer state: the Modify
+// sheet of a position without levels (partial section closed) and the close sheet of a gaining
+// position alone. Written to $BRENVOX_GALLERY_DIR.
 
 #include "app/app_theme.h"
 #include "providers/account_overview.h"
@@ -37,11 +39,23 @@
     using TradesScreen::TradesScreen;
 };
 
+// The positions of one side ("BUY" or "SELL") that the page lists.
+QList<QJsonObject> onSide(const GalleryTrades& page, const QString& side) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& p : page.openPositions()) {
+        if (p["side"].toString() == side)
+            found.append(p);
+    }
+    return found;
+}
+
 } // namespace
 
 // For each theme row, sheets() opens three positions, waits until the page lists them and then
 // takes three pictures in turn: the Modify sheet, the close sheet and the confirmation. Each
 // overlay is opened from the state the step before it left, so their order matters.
+// plainSheets() starts from the same three positions and pictures the two sheets with less in
+// them.
 class TestPositionActionsGallery : public QObject {
     Q_OBJECT
 
@@ -71,14 +85,11 @@
     }
     void cleanupTestCase() { f.stop(); }
 
-    void sheets_data() { testing::themeRowsWithArabic(); }
-    void sheets() {
-        QFETCH(bool, dark);
-        QFETCH(bool, arabic);
-        testing::applyTheme(dark);
-        std::optional<testing::ArabicPages> arabicPages;
-        if (arabic)
-            arabicPages.emplace();
+private:
+    // Opens the three positions and shows a page in `window` that lists them. The theme and the
+    // language have to be set before. A failed check returns from this helper only, so the
+    // caller has to ask QTest::currentTestFailed() before it uses `page`.
+    void showPositions(QWidget& window, GalleryTrades*& page) {
         QVERIFY(f.signIn());
         const qint64 account = f.accountId("STANDARD");
         auto& api = ApiService::instance();
@@ -97,9 +108,8 @@
         f.sim->setPrice("XAUUSD", 2347);
         f.scope->notifier(selectedAccountProvider).select(account);
 
-        QWidget window;
         window.resize(390, 844);
-        auto* page = new GalleryTrades(&window);
+        page = new GalleryTrades(&window);
         page->resize(390, 844);
         window.show();
         // The page polls by the fixture's clock, so each round moves that clock by one period and
@@ -110,15 +120,26 @@
                 break;
         }
         QCOMPARE(page->openPositions().size(), 3);
+    }
+
+private slots:
+    void sheets_data() { testing::themeRowsWithArabic(); }
+    void sheets() {
+        QFETCH(bool, dark);
+        QFETCH(bool, arabic);
+        testing::applyTheme(dark);
+        std::optional<testing::ArabicPages> arabicPages;
+        if (arabic)
+            arabicPages.emplace();
+        QWidget window;
+        GalleryTrades* page = nullptr;
+        showPositions(window, page);
+        if (QTest::currentTestFailed())
+            return;
 
         // Just one of the three positions is a BUY, the one opened with both levels, so the sheet
         // shows a stop loss and a take profit.
-        QJsonObject buy;
-        for (const QJsonObject& p : page->openPositions()) {
-            if (p["side"] == "BUY")
-                buy = p;
-        }
-        page->openEditModal(buy);
+        page->openEditModal(onSide(*page, "BUY").value(0));
         QVERIFY(page->modifySheet());
         QTest::mouseClick(page->modifySheet()->partialToggle(), Qt::LeftButton);
         QTest::mouseClick(page->modifySheet()->chips()[1], Qt::LeftButton);
@@ -140,6 +161,33 @@
                           Qt::LeftButton);
         QTRY_VERIFY(!window.findChild<ui_kit::ConfirmDialog*>());
     }
+
+    void plainSheets_data() { testing::themeRows(); }
+    void plainSheets() {
+        QFETCH(bool, dark);
+        testing::applyTheme(dark);
+        QWidget window;
+        GalleryTrades* page = nullptr;
+        showPositions(window, page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both SELLs were opened without levels; the partial section stays closed.
+        const QList<QJsonObject> sells = onSide(*page, "SELL");
+        QCOMPARE(sells.size(), 2);
+        page->openEditModal(sells.first());
+        QVERIFY(page->modifySheet());
+        save(window, "modify_sheet_plain");
+        QVERIFY(testing::closeOverlays(&window));
+
+        // The BUY gains, so the sheet is given no losing position.
+        const QList<QJsonObject> buys = onSide(*page, "BUY");
+        QCOMPARE(buys.size(), 1);
+        page->showSmartCloseSheet(buys);
+        QVERIFY(window.findChild<trades_tab::SmartCloseSheet*>());
+        save(window, "smart_close_gain");
+        QVERIFY(testing::closeOverlays(&window));
+    }
 };
 
 BRENVOX_TEST_MAIN(TestPositionActionsGallery)
